State and Z-order changes in TView redraw the wrong amount. SetState called with several flags at once sets the bits but draws nothing, leaves the exposure alone and sends no focus broadcast, so a view shown together with its shadow stays off the screen. In the other direction, raising or lowering a visible view redraws its whole area even when it overlaps nothing it passes, and switching a shadow redraws the view itself, even a hidden one. Combined flags should have the effects of their single flags, and these redraws should be limited to the area that can change.

SetState changes the bits first and then switches on aState as a whole. Only the exact values sfVisible, sfShadow and sfFocused match a case, and everything else falls to default. A call with sfVisible | sfShadow therefore marks the view visible and shadowed, yet it never updates sfExposed, never calls DrawView and never calls ResetCurrent. The state then says one thing and the screen another.

The opposite fault is drawing too much. When a shadowed view is shown, DrawView runs first and DrawUnderView(true) follows, and that second rectangle contains the view's own bounds as well as the shadow. The sfShadow case makes the same call without looking at sfVisible, so switching the shadow of a hidden view still causes a redraw although none of its cells are on the screen.

PutInFrontOf has the same habit. After the view has moved in the list, it takes the bounds, extends them by shadowSize if there is a shadow, and redraws all of that. Whether the view passed anything that touches it is never considered. Windows with ofTopSelect are raised whenever they are selected, so this is a common path, and the desktop also uses PutInFrontOf to send the current window behind the others.

What a Z-order move can change is easy to state. The order between the moved view and any view it did not pass is the same before and after. A cell can only look different where the area of the moved view meets the area of a visible view it passed, with the shadow counted in both areas. Everything else in the old rectangle is drawn again for no reason.

To find the passed views I take the index before RemoveView and the index after InsertView. The list runs from back to front, so a raised view has passed the indexes from its old place up to one below its new place. A lowered view has passed those from one above its new place up to its old place. Reading the list after the move lets one loop serve both directions.

Take a shadowed view at (0,0)-(10,5) and the shadow size (2,1). Today raising it always redraws (0,0)-(12,6). If the only view it passes is at (20,0)-(30,5) without a shadow, the intersection is empty and RedrawRect is not called at all. If the passed view is at (8,3)-(20,10), also without a shadow, the redraw shrinks to (8,3)-(12,6), assuming the owner is large enough and nothing lies in front.

The simplest alternative is the bounding box of all intersections. It works for one neighbour, but two small overlaps at opposite corners give back the full rectangle. I prefer a short list of rectangles that do not overlap each other, built by cutting each new area out of those already collected. Each rectangle costs one RedrawRect call, which probably walks all subviews, so above four rectangles I do fall back to the bounding box. That box still lies inside the area of the moved view, so it is never larger than what is redrawn today.

The same subtraction gives the shadow. Taking the bounds out of the extended rectangle leaves one strip below and one strip to the right. For the view above these are (0,5)-(12,6) and (10,0)-(12,5). Showing a shadowed view can then call DrawView for its own cells and redraw only these strips, and switching sfShadow needs the strips alone, provided that the view is visible.

Cells under a visible view that stays in front can be cut out too, because they show that front view in either case. For a Z-order move, "in front" has to mean above both the old and the new index. After lowering, the passed views are in front of the moved one, and cutting them out would discard exactly the cells that must be redrawn. I also intersect every rectangle with the owner's extent and drop the empty ones, so a shadow that falls wholly outside the owner does not lead to a redraw with an empty rectangle.

For SetState I replace the switch with mask tests in the base version. The other way is to split a combination and call the virtual SetState once per flag. That would make an override run once for the combination and again for each flag, and an override that tests by mask would then act twice. With mask tests, an override that compares the whole argument still ignores combinations in its own part. TGroup::SetState may do that, and it has to be checked before anyone relies on combined sfFocused for groups.

Combinations raise one question that single flags do not. When sfVisible and sfShadow are cleared together, the new state no longer has the shadow, but its cells are still on the screen. The hide branch therefore has to look at the state as it was before the bits changed. For sfVisible alone the old and new shadow bits are equal, so that path passes DrawUnderView the same argument as now. When both flags are in the argument, the visibility branch already covers the shadow, so the shadow branch only runs without sfVisible.

I keep the effects tied to the argument and not to a real transition. SetState(sfVisible, true) on a view that is already visible draws it today, and a caller may use that as a refresh. The order also stays: exposure before drawing, ResetCurrent after drawing, and in PutInFrontOf the redraw before ResetCurrent. The focus broadcast comes last when it is combined with visibility, so its receivers find the view already on the screen.

One consequence deserves attention. A view whose content is stale and which nobody has redrawn is refreshed today when it is raised, and that side effect goes away where there is no overlap. Such a view should call DrawView when its content changes. The look of a newly selected window probably follows from its own state change through ResetCurrent, so it should not depend on the full redraw.

Tests should compare the screen after raising and lowering with the screen after a full Redraw of the group, with and without shadows and with a third view in front. A view that counts its Draw calls should stay at the same count when it is raised past a view it does not touch and has no options set. Further cases are sfVisible | sfShadow set and cleared in one call, sfFocused combined with another flag reaching the owner as cmReceivedFocus, and sfShadow switched on a hidden view without any drawing. A layout with more than four separate overlaps should cover the bounding box.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "tv/group.h"
 
@@ -53,6 +55,40 @@
   // Adding half the old size rounds to the nearest cell: for an owner growing from 80 to 100, 11
   // becomes (1100 + 40) / 80 = 14.
   return (value * newSize + (oldSize >> 1)) / oldSize;
+}
+
+// Appends what `from` has outside `hole`: at most four rectangles, which do not overlap.
+void AppendDifference(std::vector<TRect>& parts, const TRect& from, const TRect& hole) {
+  TRect common = from;
+  common.Intersect(hole);
+  if (common.Empty()) {
+    if (!from.Empty()) parts.push_back(from);
+    return;
+  }
+  // The full rows above and below the hole, then the pieces to its left and right.
+  const TRect around[] = {
+      TRect(from.a.x, from.a.y, from.b.x, common.a.y),
+      TRect(from.a.x, common.b.y, from.b.x, from.b.y),
+      TRect(from.a.x, common.a.y, common.a.x, common.b.y),
+      TRect(common.b.x, common.a.y, from.b.x, common.b.y),
+  };
+  for (const TRect& r : around) {
+    if (!r.Empty()) parts.push_back(r);
+  }
+}
+
+// Takes the cells of `hole` out of every part.
+void CutOut(std::vector<TRect>& parts, const TRect& hole) {
+  std::vector<TRect> rest;
+  for (const TRect& r : parts) AppendDifference(rest, r, hole);
+  parts.swap(rest);
+}
+
+// Adds an area to parts that do not overlap, and keeps them so.
+void AddArea(std::vector<TRect>& parts, const TRect& area) {
+  if (area.Empty()) return;
+  CutOut(parts, area);
+  parts.push_back(area);
 }
 
 }  // namespace
@@ -96,6 +132,41 @@
   return (state & sfVisible) != 0 && MouseInView(event.mouse.where);
 }
 
+namespace {
+
+// Every part costs a walk through the group's subviews, so beyond this number one rectangle around
+// all of them is redrawn instead.
+constexpr size_t kMaxParts = 4;
+
+// Redraws `parts` (group coordinates). Cells under a visible subview above index `top` are left
+// out: they show that subview whatever happens behind it.
+void RedrawParts(TGroup& group, std::vector<TRect> parts, int top) {
+  const std::vector<TView*>& views = group.Subviews();
+  for (size_t i = static_cast<size_t>(top + 1); i < views.size(); ++i) {
+    if (views[i]->state & sfVisible) CutOut(parts, views[i]->GetBounds());
+  }
+  const TRect extent = group.GetExtent();
+  for (TRect& r : parts) r.Intersect(extent);
+  std::erase_if(parts, [](const TRect& r) { return r.Empty(); });
+  if (parts.size() > kMaxParts) {
+    TRect box = parts.front();
+    for (const TRect& r : parts) box.Union(r);
+    parts.assign(1, box);
+  }
+  for (const TRect& r : parts) group.RedrawRect(r);
+}
+
+// Redraws the cells beside and below a view where its shadow falls, but not the view itself. The
+// flag is not looked at, because the shadow may just have been switched off.
+void RedrawShadow(TGroup& group, const TView& view) {
+  const TRect bounds = view.GetBounds();
+  std::vector<TRect> parts;
+  AppendDifference(parts, TRect(bounds.a, bounds.b + TView::shadowSize), bounds);
+  RedrawParts(group, std::move(parts), group.IndexOf(&view));
+}
+
+}  // namespace
+
 void TView::Show() {
   if (!(state & sfVisible)) SetState(sfVisible, true);
 }
@@ -104,36 +175,34 @@
   if (state & sfVisible) SetState(sfVisible, false);
 }
 
-// The bits change first, so the drawing and broadcasts below see the new state. The switch
-// compares the whole argument: a combination of flags sets its bits but triggers none of these
-// effects.
+// The bits change first, so the drawing and broadcasts below see the new state. Each flag is tested
+// on its own: a combination of flags has the effects of all its members, with the visibility
+// handled before the focus.
 void TView::SetState(uint16_t aState, bool enable) {
+  const uint16_t before = state;
   if (enable)
     state |= aState;
   else
     state &= ~aState;
   if (owner == nullptr) return;
-  switch (aState) {
-    case sfVisible:
-      // Exposure is updated before the drawing below, and only if the owner is itself exposed.
-      if (owner->state & sfExposed) SetState(sfExposed, enable);
-      if (enable) {
-        DrawView();
-        if (state & sfShadow) DrawUnderView(true);
-      } else {
-        DrawUnderView((state & sfShadow) != 0);
-      }
-      if (options & ofSelectable) owner->ResetCurrent();
-      break;
-    case sfShadow:
-      DrawUnderView(true);
-      break;
-    case sfFocused:
-      message(owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
-      break;
-    default:
-      break;
-  }
+  if (aState & sfVisible) {
+    // Exposure is updated before the drawing below, and only if the owner is itself exposed.
+    if (owner->state & sfExposed) SetState(sfExposed, enable);
+    if (enable) {
+      DrawView();
+      if (state & sfShadow) RedrawShadow(*owner, *this);
+    } else {
+      // The old state tells whether a shadow is on the screen: sfShadow may have been cleared in
+      // the same call.
+      DrawUnderView((before & sfShadow) != 0);
+    }
+    if (options & ofSelectable) owner->ResetCurrent();
+  } else if ((aState & sfShadow) && (state & sfVisible)) {
+    // A hidden view casts no shadow, so there is nothing to redraw for it.
+    RedrawShadow(*owner, *this);
+  }
+  if (aState & sfFocused)
+    message(owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
 }
 
 void TView::Select() {
@@ -162,20 +231,50 @@
   if (owner != nullptr) PutInFrontOf(owner->First());
 }
 
+namespace {
+
+// The cells a view affects in its owner. The shadow reaches beyond the bounds: with a shadow size
+// of (2,1), a view at (0,0)-(10,5) affects (0,0)-(12,6).
+TRect AffectedArea(const TView& view) {
+  TRect r = view.GetBounds();
+  if (view.state & sfShadow) r.b += TView::shadowSize;
+  return r;
+}
+
+// Redraws what changes when `view` has moved from index `from` to index `to` of its group. Its
+// order to the views it did not pass is the same as before, so only the cells it shares with a
+// passed view can look different.
+void RedrawPassed(TGroup& group, const TView& view, int from, int to) {
+  const std::vector<TView*>& views = group.Subviews();
+  // The list is read after the move: the views passed on the way to the front have come down by
+  // one index, those passed on the way to the back have gone up by one.
+  const int first = to > from ? from : to + 1;
+  const int last = to > from ? to - 1 : from;
+  const TRect area = AffectedArea(view);
+  std::vector<TRect> parts;
+  for (int i = first; i <= last; ++i) {
+    if (!(views[i]->state & sfVisible)) continue;
+    TRect common = AffectedArea(*views[i]);
+    common.Intersect(area);
+    AddArea(parts, common);
+  }
+  // Only views in front of both places hide the change; a passed view is part of it.
+  RedrawParts(group, std::move(parts), std::max(from, to));
+}
+
+}  // namespace
+
 void TView::PutInFrontOf(TView* target) {
   // A null target is allowed and means the back of the group; a target from another group is
   // ignored.
   if (owner == nullptr || target == this || (target != nullptr && target->owner != owner)) return;
   TGroup* g = owner;
   if (NextView() == target) return;  // already just in front of it (or at the back)
+  const int from = g->IndexOf(this);
   g->RemoveView(this);
   g->InsertView(this, target);
   if (state & sfVisible) {
-    TRect r = GetBounds();
-    // The shadow reaches beyond the bounds: with a shadow size of (2,1), a view at (0,0)-(10,5)
-    // needs (0,0)-(12,6) redrawn.
-    if (state & sfShadow) r.b += shadowSize;
-    g->RedrawRect(r);
+    RedrawPassed(*g, *this, from, g->IndexOf(this));
     if (options & ofSelectable) g->ResetCurrent();
   }
 }
